Once the sound system is open, nothing notices when the output device goes away, for example when a USB headset is unplugged. beginSound keeps answering true, and the game stays silent until the sound system is closed and opened again.

When an open device is lost, sound should move to the default output by itself within seconds of one being available. Loaded sounds should stay loaded and callers should need no new call. This applies where the OpenAL library can report a lost device and move it. The next beginSound or endSound should mention the move in the log. Loopback devices should behave as they do now.

At present, opening is the only moment at which this code looks at the device. TakeOpened stores the result of a successful attempt in sound_system.open and sets begun to true. From then on beginSound returns true as soon as it finds begun set, and endSound is the place that clears it. Nothing between those two points asks OpenAL whether the output behind the device still exists.

That matters because begun records that we opened a device, not that the device can still be heard. If a USB headset is the default output at start-up and is unplugged ten minutes later, the ALCdevice pointer and the context both stay valid. OpenAL calls on them still succeed, so no error reaches the sound objects. The player simply hears nothing, and a caller that asks beginSound gets true.

The obvious repair is to have beginSound detect the loss, close everything and open again. I reject it because buffers belong to the device and sources to the context. MqSoundObject holds its names per slot, so destroying the context would leave every loaded object holding names that mean nothing in the new one. The music queue also plays through a source in the current context. Recovery therefore has to keep both the device object and its context alive.

OpenAL Soft offers this through ALC_SOFT_reopen_device. alcReopenDeviceSOFT gives an existing device a new output and keeps its contexts, buffers and sources. ALC_EXT_disconnect provides the other half, since the ALC_CONNECTED query says whether the output is still there. FindReopenCall requires both extensions and returns null when either is missing. In that case no thread starts, and a lost device stays silent exactly as it does today.

I look the function up with alcGetProcAddress instead of calling it by its prototype, although AL_ALEXT_PROTOTYPES is defined. The reopen extension is younger than the loopback one, and an older alext.h does not declare it. A small local function type lets the code build against such a header, and the decision is made at run time from the library that is actually loaded.

The next question is who asks. Checking inside beginSound would be cheaper, but it would depend on callers calling beginSound again during play, and I cannot promise that they do. A game that opens sound once and then only plays slots would never recover. I therefore use a small thread, owned by a CDeviceWatch, that checks once a second. The query is light, and a second of extra silence after an unplugged cable is acceptable.

A failed reopen needs some restraint. The existing rule for deviceFailed is that a device which would not open is not tried again, because each try costs start-up time and the back-end's own error lines. A lost device is different, since the user may plug something in at any moment, so giving up for good would be wrong. As a compromise, each failed move doubles the wait, up to 32 seconds. If the headset was the only output, the waits after the first check run 2, 4, 8, 16 and 32 seconds, and then stay at 32. Once a move works, the wait returns to one second.

I count a move only when the reopen call returns true and the device then reports itself connected. The library may accept the new output and still fail to start it. Trusting the return value alone would then reset the wait and try again every second. With the second check, that case is treated as a failure and backs off like the others.

Locking is where this could go wrong. endSound holds sound_system.mutex while it closes the device, so if the watch thread took that same mutex, joining it there would deadlock. The thread instead receives the device pointer and the reopen function as arguments and touches nothing else in CSoundSystem. It has its own mutex for the ending flag and the count of moves. endSound calls watch.End() before it resets the context and the device, so the pointer stays valid for as long as the thread runs. The condition variable wakes a sleeping thread at once, and the join waits only for a reopen that is already in progress.

Process exit without endSound needs the same order. The watch is declared after open in CSoundSystem, so it is destroyed first, and its destructor ends the thread before the device closes. This is the same reasoning that COpened already applies to its context and device. The using declaration for Lock moves up so that the new class can use it.

Starting a thread can throw std::system_error, and beginSound starts none itself today when it opens a device directly. I do not want a device that opened properly to end in an exception because the process is short of threads. Begin catches that error and leaves the device unwatched, which is the present behaviour. Loopback devices are not watched at all, because they have no hardware to lose and tests decide exactly when they mix.

The log is not thread-safe, so the watch thread must not write to it. It only counts its moves. TellDeviceMoves then takes the count and writes one warning when beginSound finds the system already open, or when endSound closes it. With the headset example and a single move, beginSound returns true today without a word. Under the new code it still returns true, but it first logs that the device was lost 1 time. When nothing was lost, nothing is written.

Some effects of a loss remain. OpenAL normally stops the sources that were playing on a lost device, so a looping effect stays stopped until someone plays it again, while effects started after the move are heard. The music queue feeds its own source and probably restarts it, but that still has to be checked with a real device. I could ask OpenAL to keep such sources in the playing state. On a machine where no output returns, however, they would never finish, and code waiting for a slot to stop would wait for ever.

MqSoundDeviceOpenAttempts does not count moves, because openAttempts is not touched by the watch. The mixer tests compare that number before and after failed opens, and a failed open starts no watch. What a test should pin down is that opening and closing repeatedly still works, that endSound returns promptly while the watch sleeps, and that a loopback device renders as before. A real loss cannot be forced through the loopback device, so the move itself needs a manual check: unplug the default output during play and listen for the next effect.

@@ -1,10 +1,15 @@
 // The process-wide sound system of the device layer: one OpenAL device and its context,
-// opened at the first sound or on a worker thread ahead of it.
+// opened at the first sound or on a worker thread ahead of it. A device that goes away while
+// it is open is moved to the default output, its context and all its sounds kept.
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ceng/utils/logger/logger.h"
@@ -18,6 +23,37 @@
 
 // A device name no OpenAL back-end offers.
 const char* const missing_device_name = "quillo: no such sound device";
+
+// How often the open device is asked whether its output is still there.
+constexpr std::chrono::seconds device_check_interval( 1 );
+
+// The longest wait between two tries to move a lost device. Each failed try doubles the wait
+// up to this, since it costs the back-end's own error lines.
+constexpr std::chrono::seconds longest_move_wait( 32 );
+
+using Lock = std::lock_guard<std::mutex>;
+
+// The type of alcReopenDeviceSOFT. The call is looked up at run time: older OpenAL headers
+// and libraries do not have it.
+using ReopenDeviceCall = ALCboolean( ALC_APIENTRY* )( ALCdevice*, const ALCchar*, const ALCint* );
+
+// The call that gives an open device another output, keeping its context, buffers and
+// sources. Null when the library cannot do that, or cannot tell that a device is lost.
+ReopenDeviceCall FindReopenCall( ALCdevice* device )
+{
+    if( !alcIsExtensionPresent( device, "ALC_EXT_disconnect" ) ||
+        !alcIsExtensionPresent( device, "ALC_SOFT_reopen_device" ) )
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceCall>( alcGetProcAddress( device, "alcReopenDeviceSOFT" ) );
+}
+
+// True when the device's output has gone away (unplugged, or its sound server ended).
+bool DeviceIsLost( ALCdevice* device )
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv( device, ALC_CONNECTED, 1, &connected );
+    return connected == ALC_FALSE;
+}
 
 // What one attempt to open the device made, or why it made nothing (reason null: opened).
 struct COpened
@@ -30,10 +66,97 @@
     ALCenum alcError = ALC_NO_ERROR;
 };
 
+// Watches the open device on a thread of its own and moves it to the default output when it
+// is lost. The thread never takes the sound system's lock, so End may be called under it.
+class CDeviceWatch
+{
+public:
+    CDeviceWatch() = default;
+    ~CDeviceWatch() { End(); }
+
+    // Begins watching the device, which must stay open until End. Does nothing when the
+    // library cannot move a device.
+    void Begin( ALCdevice* device )
+    {
+        const ReopenDeviceCall reopen = FindReopenCall( device );
+        if( reopen == nullptr )
+            return;
+        try
+        {
+            myThread = std::thread( [ this, device, reopen ] { Run( device, reopen ); } );
+        }
+        catch( const std::system_error& )
+        {
+            // No thread to be had: the device plays all the same, only unwatched.
+        }
+    }
+
+    // Ends the watch, waiting for a move that is under way.
+    void End()
+    {
+        if( !myThread.joinable() )
+            return;
+        {
+            Lock lock( myMutex );
+            myEnding = true;
+        }
+        myWake.notify_all();
+        myThread.join();
+        myEnding = false;
+    }
+
+    // How many times the device was moved since this was last called.
+    unsigned int TakeMoves()
+    {
+        Lock lock( myMutex );
+        const unsigned int moves = myMoves;
+        myMoves = 0;
+        return moves;
+    }
+
+private:
+    void Run( ALCdevice* device, ReopenDeviceCall reopen )
+    {
+        std::chrono::seconds wait = device_check_interval;
+        while( !EndsWithin( wait ) )
+        {
+            if( !DeviceIsLost( device ) )
+            {
+                wait = device_check_interval;
+                continue;
+            }
+            // No name: the default output. No attributes: the mix rate is left to it, as at
+            // the opening. The call may succeed with an output that then does not start.
+            if( reopen( device, nullptr, nullptr ) && !DeviceIsLost( device ) )
+            {
+                wait = device_check_interval;
+                Lock lock( myMutex );
+                ++myMoves;
+            }
+            else
+                wait = std::min( wait * 2, longest_move_wait );
+        }
+    }
+
+    // Sleeps for the wait; true, at once, when the watch is to end.
+    bool EndsWithin( std::chrono::seconds wait )
+    {
+        std::unique_lock<std::mutex> lock( myMutex );
+        return myWake.wait_for( lock, wait, [ this ] { return myEnding; } );
+    }
+
+    std::mutex myMutex;   // guards myEnding and myMoves while the thread runs
+    std::condition_variable myWake;
+    bool myEnding = false;
+    unsigned int myMoves = 0;
+    std::thread myThread;
+};
+
 struct CSoundSystem
 {
     // Every member below is read and written under this lock, apart from openerResult, which
-    // only the worker writes until it is joined.
+    // only the worker writes until it is joined, and what the watch's thread does: it uses
+    // the open device without this lock, so the watch ends before the device closes.
     std::mutex mutex;
     COpened open;   // the open device while begun
     bool begun = false;
@@ -46,6 +169,7 @@
     unsigned int openAttempts = 0;
     std::thread opener;
     COpened openerResult;
+    CDeviceWatch watch;   // declared after the open device, so ended before that closes
 
     // A worker still opening at exit is waited for: a joinable thread must not be destroyed.
     ~CSoundSystem()
@@ -59,11 +183,9 @@
 // static of the layers above may still hold at exit.
 CSoundSystem sound_system;
 
-using Lock = std::lock_guard<std::mutex>;
-
 // The sound system is the one place that knows sound is off; say it once per process, with
 // the OpenAL error when there is one, whatever the caller retries. The log is not
-// thread-safe: only callers of the public calls write it, never the worker.
+// thread-safe: only callers of the public calls write it, never the worker or the watch.
 void SoundIsOff( const char* reason, const char* alcLabel = nullptr, ALCenum alcError = ALC_NO_ERROR )
 {
     if( sound_system.saidSoundIsOff )
@@ -74,6 +196,16 @@
                                               int( alcError ), unsigned( alcError ) );
     else
         ceng::CLog::GetSingletonPtr()->Write( "[WARNING] %s: sound is off.\n", reason );
+}
+
+// Says in the log that the watch moved a lost device, if it did since this was last called.
+// Caller holds the lock.
+void TellDeviceMoves()
+{
+    const unsigned int moves = sound_system.watch.TakeMoves();
+    if( moves != 0 )
+        ceng::CLog::GetSingletonPtr()->Write(
+            "[WARNING] The sound device was lost %u time(s): sound moved to the default one.\n", moves );
 }
 
 // Opens the device, makes its context and makes that current. Touches no shared state and
@@ -135,6 +267,9 @@
     }
     sound_system.open = std::move( opened );
     sound_system.begun = true;
+    // A loopback device has no output to lose.
+    if( !sound_system.open.loopback )
+        sound_system.watch.Begin( sound_system.open.device.get() );
     return true;
 }
 
@@ -155,7 +290,10 @@
     Lock lock( sound_system.mutex );
     TakeWorkerResult();
     if( sound_system.begun )
+    {
+        TellDeviceMoves();
         return true;
+    }
     if( sound_system.deviceFailed )
         return false;
     if( isPlayingOtherSound() )
@@ -193,6 +331,9 @@
     TakeWorkerResult();
     if( !sound_system.begun )
         return;
+    // The watch uses the device until it has ended.
+    sound_system.watch.End();
+    TellDeviceMoves();
     sound_system.open.context.reset();
     sound_system.open.device.reset();
     sound_system.begun = false;
